The simulated folder target does not handle a dragged file URL that names a folder the way the Finder does. If the URL's path ends in a slash, the copy loses the folder's name. If the folder is dropped on itself or on a folder inside it, the target starts a recursive copy that meets its own output and leaves a pile of nested folders behind. The copy should keep the folder's name, and a drop into itself should be refused with an error that says why, leaving the disk untouched, so that tests of cached folders behave as on a Mac.

For a file URL, `dropOnFolder` takes the name from `fs::path(writer->path).filename()`, joins a free version of it to the target directory, and calls `fs::copy` with `fs::copy_options::recursive`. That works for plain files, and for a folder whose path ends in its own name and which is dropped somewhere else. Two ordinary folder cases fall outside that, and both matter because a promised item can be of kind "directory" and can have a local copy, so a file URL for a folder is a legitimate thing to drag.

The first case is the trailing slash. In `std::filesystem`, "/t/album/" has an empty `filename()`, because the last component after the separator is empty. The present lines therefore pass an empty string to `freeNameInDirectory`. Joining an empty name to the directory gives the directory itself, which exists, so by the documented "name 2" rule the copy probably ends up being called " 2". On a Mac the last component of that URL's path is "album".

The second case is a folder dropped on itself or on one of its subfolders. Take "/t/album" dropped on "/t/album", which contains no entry called "album". The destination becomes "/t/album/album", which lies inside the source. The recursive copy creates that folder, can then find it while listing the source, and descends into it again. In practice this probably continues until the path is too long for the file system, so the outcome carries a misleading error and the test directory is left with a deep chain of folders. The Finder refuses such a drop outright.

For the name, I add `fileURLPath`, which returns the path as it is when `has_filename()` is true and its `parent_path()` otherwise. "/t/album/" becomes "/t/album", whose `filename()` is "album", and a path without a trailing slash comes through unchanged. I use the trimmed path for the name and for the containment check, but still hand the original `path` to `fs::copy`. A regular file written with a trailing slash is not a valid path to that file, and trimming it for the copy would turn an honest failure into a success.

For the refusal, `isWithinFolder` resolves both paths with `fs::canonical` and checks that every component of the folder matches the start of the directory's components. Comparing the raw strings would be shorter but wrong twice over: "/t/album" is a string prefix of "/t/album 2" although neither contains the other, and a symbolic link leading back into the folder would go unnoticed. `std::mismatch` over path iterators compares whole components, and `<algorithm>` is already included.

If either path cannot be resolved, `isWithinFolder` answers false and the copy goes ahead. A cached file that has disappeared therefore still reaches `fs::copy` and reports that call's own error. A regular file needs no special treatment, since no directory can lie inside it. Dropping a folder on its parent is also fine: with "/t/album" dropped on "/t", the directory has fewer components than the folder, so the check is false and the copy is made under whatever free name the target picks.

I considered letting the copy run and deleting the nested folders afterwards, but that would write into the user's source folder first and then need a careful cleanup. Refusing the whole drop through `DropResult::error` is not right either, because that field means nothing was done, while the other items of the same drag can still be copied. The refusal belongs to the one item, so it goes into that item's outcome.

That is why the copy moves into `copyFileURL`, which returns an optional `port::PromiseError`. A refusal uses the domain "NSPOSIXErrorDomain", which copy failures already use, with code `EINVAL` and a description that names the path; this needs `<cerrno>`. A failure of `fs::copy` is still reported with its own value and message. The caller stores the result, sets `answers` to 1, and derives `success` from whether there is an error. The check on `existedWhenAnswered` that follows works for both, and gives false for a refused folder because its destination was never created.

A refused item still has its name put in `given`, and its `fileName` and `destination` are recorded just as for a copy that fails. I keep it that way so that a test can see where the item would have gone, and so that a refusal looks like any other failed copy to code reading the outcomes.

A test should drop a folder on itself and on a subfolder, then check that there is one answer, no success, code `EINVAL`, and that the folder's contents are unchanged. It should repeat this through a symbolic link to the subfolder. It should also drop "/t/album/" on an empty directory and expect the name "album", and drop "/t/album" on a sibling called "album 2" to confirm that similar names are not mistaken for containment.

@@ -3,6 +3,7 @@
 #include "drop_targets_sim.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -52,6 +53,26 @@
 bool isDirectory(const std::string& directory) {
   std::error_code ignored;
   return fs::is_directory(directory, ignored);
+}
+
+// A file URL's path without the separator that may end a folder's: "/t/album/"
+// has an empty file name, "/t/album" has the folder's.
+fs::path fileURLPath(const std::string& path) {
+  fs::path given(path);
+  return given.has_filename() ? given : given.parent_path();
+}
+
+// True when `directory` is `folder` or lies anywhere inside it, symbolic links
+// resolved; false when either path cannot be resolved.
+bool isWithinFolder(const std::string& directory, const fs::path& folder) {
+  std::error_code error;
+  fs::path outer = fs::canonical(folder, error);
+  if (error) return false;
+  fs::path inner = fs::canonical(directory, error);
+  if (error) return false;
+  // Whole components are compared: "/t/album 2" is not inside "/t/album".
+  auto differing = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return differing.first == outer.end();
 }
 
 // "/" cannot be part of a file name; the Finder stores it as ":".
@@ -168,6 +189,23 @@
   return drag;
 }
 
+// The folder target's own copy of the file or folder at `path` to
+// `destination`, an entry of `directory`; none for success. A folder dropped on
+// itself or on a folder inside it is refused, as the Finder refuses it: the
+// recursive copy would find its own output among what it has to copy.
+std::optional<port::PromiseError> copyFileURL(const std::string& path,
+                                              const std::string& directory,
+                                              const std::string& destination) {
+  if (isWithinFolder(directory, fileURLPath(path))) {
+    return port::PromiseError{"NSPOSIXErrorDomain", EINVAL,
+                              "a folder cannot be copied into itself: " + path};
+  }
+  std::error_code error;
+  fs::copy(path, destination, fs::copy_options::recursive, error);
+  if (!error) return std::nullopt;
+  return port::PromiseError{"NSPOSIXErrorDomain", error.value(), error.message()};
+}
+
 }  // namespace
 
 DropResult dropOnFolder(uint64_t dragId, const std::string& directory, port::Point screenPoint,
@@ -184,17 +222,13 @@
     if (writer->kind == WriterKind::kFileURL) {
       DropOutcomePtr outcome = newOutcome(result.dropId, "folder", "fileURL");
       std::string name = freeNameInDirectory(
-          directory, storedName(fs::path(writer->path).filename().string()), given);
+          directory, storedName(fileURLPath(writer->path).filename().string()), given);
       given.push_back(name);
       outcome->fileName = name;
       outcome->destination = (fs::path(directory) / name).string();
-      std::error_code error;
-      fs::copy(writer->path, outcome->destination, fs::copy_options::recursive, error);
+      outcome->error = copyFileURL(writer->path, directory, outcome->destination);
       outcome->answers = 1;
-      outcome->success = !error;
-      if (error) {
-        outcome->error = port::PromiseError{"NSPOSIXErrorDomain", error.value(), error.message()};
-      }
+      outcome->success = !outcome->error.has_value();
       // A destination the file system refuses (a name too long) is simply not there.
       std::error_code ignored;
       outcome->existedWhenAnswered = fs::exists(fs::symlink_status(outcome->destination, ignored));
